When a pixel check in the test for the white mat preset on a 600 by 400 photo fails, both colours are printed as decimal numbers. The loops over the border and mat add just one coordinate. Please make each failed pixel check in that test state the full position and both colours in the hexadecimal form the test is written in, so that a framing fault can be read straight from the output.

The test frames the photo and then compares single pixels with EXPECT_EQ and ASSERT_EQ on photo.pixelAt. That function returns a uint32_t, and GoogleTest prints unsigned integers in decimal. The expected values are written as 0xAARRGGBB literals, so the reader has to convert numbers before seeing which colour turned up. The two loops stream only y or only x. The other coordinate has to be picked out of the quoted expression, and the three checks outside the loops stream nothing at all.

Take a border that is missing at column 16, row 40, so that the white mat shows there. Today the failure gives 4294967295 against 4278190080, followed by a lone 40. I want it to say "pixel (16, 40) is 0xFFFFFFFF, expected 0xFF000000", which shows at once that mat was found where border should be. Likewise, if the photo's first pixel at (17, 17) came out white, the present output sets 4294967295 against 4286611584 with no streamed position. The new text names (17, 17), 0xFFFFFFFF and 0xFF808080.

I put this into a small predicate, pixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. Streaming a hex string after each existing comparison would leave the decimal numbers in place and would repeat the coordinates at every call, where they could drift from the ones actually checked. Comparing formatted strings with EXPECT_EQ would print well, but it would build text for every passing pixel, and the two loops alone make 4016 checks. With the predicate, the coordinates that are read are the ones reported, and formatting happens only after a mismatch. A custom printer for uint32_t is not an option, because it is a plain integer type and not every such value in a test is a colour.

The formatting uses std::snprintf, so the file needs the cstdio header. AssertionResult formats each streamed item separately, so a std::hex setting would not carry over to the next value. The format %08X keeps leading zeros, which matters when the alpha is zero: a transparent black pixel reads 0x00000000 and not 0x0. The longest possible text, with two eleven-character coordinates, stays below 70 characters, so a buffer of 96 is enough. The casts to unsigned match what %X expects.

The checks themselves must stay as strict as they are. The same columns and rows are read, the same colours are expected, and equality is still exact. The loops keep the ASSERT form, so a wrong edge stops the test at its first bad pixel and does not print hundreds of lines, while the three single checks keep the EXPECT form and let the test go on. Nothing changes for a passing run, so I see no need for a separate test of the message. The existing positions already pin down the frame, and the wording only matters when one of them fails.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_support.h"
 
 namespace tavelune {
 namespace {
+
+// Whether the pixel in column x of row y (from the top) has the expected value. A failure names
+// the position and both values as 0xAARRGGBB, the way the tests write them.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = image.pixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // The initial preset has enabled off, and with enabled off applyBorder leaves the photo alone, so
 // each drawing test starts from this copy.
@@ -63,25 +77,25 @@
     EXPECT_EQ(margins, (Rect{17, 17, 17, 32}));
     ASSERT_EQ(photo.width(), 634);
     ASSERT_EQ(photo.height(), 449);
-    EXPECT_EQ(photo.pixelAt(17, 17), 0xFF808080u);
-    EXPECT_EQ(photo.pixelAt(616, 416), 0xFF808080u);
+    EXPECT_TRUE(pixelIs(photo, 17, 17, 0xFF808080u));
+    EXPECT_TRUE(pixelIs(photo, 616, 416, 0xFF808080u));
     // The photo covers x 17..616 and y 17..416. The one-pixel black border lies just outside it,
     // at 16 and 617 across and 16 and 417 down, inside the white mat, so the mat keeps its
     // 17-pixel width.
     for (int y = 16; y <= 417; ++y) {
-        ASSERT_EQ(photo.pixelAt(16, y), 0xFF000000u) << y;
-        ASSERT_EQ(photo.pixelAt(617, y), 0xFF000000u) << y;
-        ASSERT_EQ(photo.pixelAt(15, y), 0xFFFFFFFFu) << y;
-        ASSERT_EQ(photo.pixelAt(618, y), 0xFFFFFFFFu) << y;
+        ASSERT_TRUE(pixelIs(photo, 16, y, 0xFF000000u));
+        ASSERT_TRUE(pixelIs(photo, 617, y, 0xFF000000u));
+        ASSERT_TRUE(pixelIs(photo, 15, y, 0xFFFFFFFFu));
+        ASSERT_TRUE(pixelIs(photo, 618, y, 0xFFFFFFFFu));
     }
     for (int x = 16; x <= 617; ++x) {
-        ASSERT_EQ(photo.pixelAt(x, 16), 0xFF000000u) << x;
-        ASSERT_EQ(photo.pixelAt(x, 417), 0xFF000000u) << x;
-        ASSERT_EQ(photo.pixelAt(x, 15), 0xFFFFFFFFu) << x;
-        ASSERT_EQ(photo.pixelAt(x, 418), 0xFFFFFFFFu) << x;
+        ASSERT_TRUE(pixelIs(photo, x, 16, 0xFF000000u));
+        ASSERT_TRUE(pixelIs(photo, x, 417, 0xFF000000u));
+        ASSERT_TRUE(pixelIs(photo, x, 15, 0xFFFFFFFFu));
+        ASSERT_TRUE(pixelIs(photo, x, 418, 0xFFFFFFFFu));
     }
     // The bottom-left corner pixel belongs to the 32-pixel bottom mat.
-    EXPECT_EQ(photo.pixelAt(0, 448), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(photo, 0, 448, 0xFFFFFFFFu));
 }
 
 TEST(Border, OutsideBorderRaisesTheMatToItsWidth)
